Play can also end because the player closes the window or the system asks the program to stop. The game is then saved quietly and the end is reported as QuitRequested. The play frame tests never exercise this: they cover Escape, the lost ship and a focus loss, but no close request.

Please cover a close request that arrives during play: the saved and ended game, a save that cannot be written, and a request meeting Escape or a destroyed ship in one frame. Also pin the order in which the ends win. A mistake here would lose a player's game.

The combination test works through a table whose `Case` holds `escape`, `shipDestroyed`, `focus` and the expected `end`. These fields can express three reasons for play to end: Escape, the ship, and the focus. They cannot express a close request, although `GameEnd` has a fourth value for it, `QuitRequested`. `PlayEndSeen::savedQuietly` is also documented as holding either `FocusLost` or `QuitRequested`.

This gap matters because a close request is the most ordinary way to leave a desktop program. If play stopped saving on it, or reported it as `Lost`, the player would lose the running game or land in the wrong screen. The rules about a lost focus would still hold, so the existing table would notice nothing.

The headless backend already offers what I need. `headless::InjectQuit` delivers the request, and `ForgetQuitRequest` from the display module drops it again. I therefore need no new control in the program, and the work stays in the tests.

The first decision is where the combinations belong. I could write a second loop for close requests, but it would repeat the temporary folder, the frame in which Escape goes down, and the checks on the explosion and the save. The existing table does all of that, so I give `Case` a fifth field, `closeAsked`, which defaults to false. The rows already in the table keep their meaning without being touched.

I considered adding values to the `Focus` enum instead. That would mix two separate events: a window being closed normally still has the focus, and the focus loss is injected at a carefully chosen pump because a window without the focus reads no keys. A close request does not have that difficulty. I inject it just before the second frame, next to where the ship's hit points are set to 0, and the frame can still read the release of Escape.

The closing checks of the loop have to follow. Today they expect `Save.dat` exactly when `c.focus == Focus::LostAndSaved`, and `Screen::Saving` under the same condition. Take a row with Escape, a kept focus and a close request. Under the present expression the file is expected to be absent and the screen to be `Play`, which is wrong for a game that has just been saved quietly.

With the new lines, `savedQuietly` is true for that row because `c.closeAsked` is true. The loop then expects the file to exist, the screen to be `Screen::Saving` and `loop_.end` to be `GameEnd::QuitRequested`. For a row with a failed save after a focus loss, `savedQuietly` is false, so the expectations are the same as before: no file and `Screen::Play`. The check that only a failed save pauses needs no change, because the new rows all have a save that can be written.

The request must not leak from one case into the next. Each round begins with a frame that has to leave `loop_.ended` false, and a request still standing would end that frame. I drop it at the end of every round. I also drop it in `TearDown`, so that a test which stops early leaves nothing behind for the next one.

The table says how the ends combine, but it reaches the decision through whole frames. `PlayEndOf` makes that decision alone from a `PlayEndSeen`, so I also test it directly with twelve combinations. For example, `leaveAsked` and `shipDestroyed` together give `Lost`, and the same two with `savedQuietly` set to `QuitRequested` give `QuitRequested`. When a frame test fails, this one tells whether the decision or one of the steps is at fault.

Next come two frame tests about the save itself. The first plays an ordinary frame, checks that nothing ended and no `Save.dat` was written, and then injects the request. After the next frame play must have ended as `QuitRequested`, and the file must exist. The ordinary frame matters, because without it a frame that always saved would pass too.

I also use `LiveGameOnlyInMemory` in that test. It is documented as true from the start of play until the game is written, so I set it beforehand and expect false afterwards. This is the flag that decides whether a lost display still has to save the game, and a stale value there would have consequences of its own. `TearDown` sets it back to false.

The second frame test leaves out the data folder, so the quiet save cannot be written. Play must then go on, since a game that could not be saved stays, and the flag must still say that the only copy is in memory. A focus loss whose save fails waits in the pause. A close request probably does the same, but I do not assert it here, because what I want to pin is that the game is not thrown away.

A pause in either test would wait for Space forever, so both need a way out of it. I put a small helper, `LeavePauseWithSpace`, in the fixture. It counts the pump calls made in the pause, presses Space at the third and releases it at the sixth, which is the spacing the combination test already uses. The first test can then demand a count of 0 and fail plainly if play pauses, instead of hanging.

One assumption still has to be checked by running the tests: that a request injected before `PlayFrame` is seen within that same frame. It is probably so, because the end is decided once, after the frame is presented. I leave out a close request together with a focus loss, since nothing documented says which of the two is reported, and I do not want a test to invent a rule.

@@ -33,10 +33,24 @@
   }
   void TearDown() override {
     headless::SetPumpHook(nullptr);
+    ForgetQuitRequest();
+    SetLiveGameOnlyInMemory(false);
     ShutdownKeyboard();
     ShutdownMouse();
     GameFixture::TearDown();
   }
+  // Counts the pumps of a pause in pausePasses_ and leaves the pause with Space, so that a
+  // frame that pauses comes back to the test.
+  void LeavePauseWithSpace() {
+    pausePasses_ = 0;
+    headless::SetPumpHook([this](uint64_t) {
+      if (CurrentScreen() != Screen::Pause) return;
+      ++pausePasses_;
+      if (pausePasses_ == 3) headless::InjectKey(kKeySpace, true);
+      if (pausePasses_ == 6) headless::InjectKey(kKeySpace, false);
+    });
+  }
+  int pausePasses_ = 0;
   PlayLoop loop_;
 };
 
@@ -211,6 +225,46 @@
     EXPECT_EQ(headless::ShownScreen(), "play");
   }
   headless::SetKeepsPlayOnFocusLoss(false);
+}
+
+// A close request (the window's close button or a signal) saves the game quietly and ends play
+// without a pause; a frame without one neither ends play nor writes a save.
+TEST_F(PlayFrameTest, CloseRequestSavesThenEnds) {
+  test_support::TempFolder folder;
+  test_support::WorkingFolder working(folder.path());
+  std::filesystem::create_directory("Varnex Data");
+  test_support::WriteBytes("VarnexIcon.png", "\x89PNG icon");
+  SetLiveGameOnlyInMemory(true);
+  LeavePauseWithSpace();
+
+  PlayFrame(loop_);
+  EXPECT_FALSE(loop_.ended);
+  EXPECT_FALSE(std::filesystem::exists("Varnex Data/Save.dat"));
+
+  headless::InjectQuit();
+  PlayFrame(loop_);
+  EXPECT_TRUE(loop_.ended);
+  EXPECT_EQ(loop_.end, GameEnd::QuitRequested);
+  EXPECT_TRUE(std::filesystem::exists("Varnex Data/Save.dat"));
+  EXPECT_FALSE(LiveGameOnlyInMemory());   // written, so a lost display has nothing to save
+  EXPECT_EQ(pausePasses_, 0);
+}
+
+// A close request whose quiet save fails must not throw the game away: play goes on, and the
+// game still counts as one whose only copy is in memory.
+TEST_F(PlayFrameTest, CloseRequestThatCannotSaveLeavesTheGameRunning) {
+  test_support::TempFolder folder;
+  test_support::WorkingFolder working(folder.path());
+  // Without the data folder the quiet save cannot be written.
+  test_support::WriteBytes("VarnexIcon.png", "\x89PNG icon");
+  SetLiveGameOnlyInMemory(true);
+  LeavePauseWithSpace();
+
+  headless::InjectQuit();
+  PlayFrame(loop_);
+  EXPECT_FALSE(loop_.ended);
+  EXPECT_FALSE(std::filesystem::exists("Varnex Data/Save.dat"));
+  EXPECT_TRUE(LiveGameOnlyInMemory());
 }
 
 // On the page a pause that loses the focus saves the game (a phone may close a tab left in the
@@ -245,9 +299,43 @@
   EXPECT_EQ(CurrentScreen(), Screen::Play);
 }
 
-// Escape, the lost ship and a focus loss can meet in one frame, and play ends once: as the quiet
-// save of the focus loss when it let play end, else as the lost ship, else as Escape. A quiet
-// save that fails ends nothing (the game waits in its pause), so Escape or the ship decide.
+// The decision alone, from what the steps of a frame noted: a quiet save that let play end comes
+// first and keeps its own reason, then the lost ship, then Escape.
+TEST(PlayEndOfTest, QuietSaveComesBeforeTheLostShipAndTheShipBeforeEscape) {
+  struct Case {
+    PlayEndSeen seen;
+    std::optional<GameEnd> end;
+  };
+  const Case cases[] = {
+      {{false, false, std::nullopt}, std::nullopt},
+      {{true, false, std::nullopt}, GameEnd::Saved},
+      {{false, true, std::nullopt}, GameEnd::Lost},
+      {{true, true, std::nullopt}, GameEnd::Lost},
+      {{false, false, GameEnd::FocusLost}, GameEnd::FocusLost},
+      {{true, false, GameEnd::FocusLost}, GameEnd::FocusLost},
+      {{false, true, GameEnd::FocusLost}, GameEnd::FocusLost},
+      {{true, true, GameEnd::FocusLost}, GameEnd::FocusLost},
+      {{false, false, GameEnd::QuitRequested}, GameEnd::QuitRequested},
+      {{true, false, GameEnd::QuitRequested}, GameEnd::QuitRequested},
+      {{false, true, GameEnd::QuitRequested}, GameEnd::QuitRequested},
+      {{true, true, GameEnd::QuitRequested}, GameEnd::QuitRequested},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "leave asked " << c.seen.leaveAsked << ", ship destroyed "
+                                    << c.seen.shipDestroyed << ", saved quietly "
+                                    << c.seen.savedQuietly.has_value());
+    const std::optional<GameEnd> end = PlayEndOf(c.seen);
+    ASSERT_EQ(end.has_value(), c.end.has_value());
+    if (c.end) {
+      EXPECT_EQ(*end, *c.end);
+    }
+  }
+}
+
+// Escape and the lost ship can meet a focus loss or a close request in one frame, and play ends
+// once: as the quiet save of the focus loss or the request when it let play end, else as the
+// lost ship, else as Escape. A focus loss whose quiet save fails ends nothing (the game waits in
+// its pause), so Escape or the ship decide.
 TEST_F(PlayFrameTest, PlayEndsOnceWhenEscapeTheLostShipAndAFocusLossMeet) {
   enum class Focus { Kept, LostAndSaved, LostSaveFails };
   struct Case {
@@ -255,6 +343,7 @@
     bool shipDestroyed;
     Focus focus;
     std::optional<GameEnd> end;
+    bool closeAsked = false;   // the window's close button or a signal
   };
   const Case cases[] = {
       {false, false, Focus::Kept, std::nullopt},
@@ -269,10 +358,15 @@
       {true, false, Focus::LostSaveFails, GameEnd::Saved},
       {false, true, Focus::LostSaveFails, GameEnd::Lost},
       {true, true, Focus::LostSaveFails, GameEnd::Lost},
+      {false, false, Focus::Kept, GameEnd::QuitRequested, true},
+      {true, false, Focus::Kept, GameEnd::QuitRequested, true},
+      {false, true, Focus::Kept, GameEnd::QuitRequested, true},
+      {true, true, Focus::Kept, GameEnd::QuitRequested, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "escape " << c.escape << ", ship destroyed " << c.shipDestroyed
-                                    << ", focus " << static_cast<int>(c.focus));
+                                    << ", focus " << static_cast<int>(c.focus)
+                                    << ", close asked " << c.closeAsked);
     test_support::TempFolder folder;
     test_support::WorkingFolder working(folder.path());
     // Without the data folder the quiet save cannot be written.
@@ -295,6 +389,8 @@
     if (c.escape) headless::InjectKey(kKeyEscape, false);
 
     if (c.shipDestroyed) MutableGame().HitPoints = 0;
+    // Unlike a focus loss, a close request leaves the keys readable: it can come before the frame.
+    if (c.closeAsked) headless::InjectQuit();
     pumps = 0;
     int pausePasses = 0;
     headless::SetPumpHook([&](uint64_t) {
@@ -316,8 +412,10 @@
     // The explosion begins however play ends, and only a failed save pauses.
     EXPECT_EQ(ExplosionCount(), c.shipDestroyed ? 1 : 0);
     EXPECT_EQ(pausePasses > 0, c.focus == Focus::LostSaveFails);
-    EXPECT_EQ(std::filesystem::exists("Varnex Data/Save.dat"), c.focus == Focus::LostAndSaved);
-    EXPECT_EQ(CurrentScreen(), c.focus == Focus::LostAndSaved ? Screen::Saving : Screen::Play);
+    const bool savedQuietly = c.closeAsked || c.focus == Focus::LostAndSaved;
+    EXPECT_EQ(std::filesystem::exists("Varnex Data/Save.dat"), savedQuietly);
+    EXPECT_EQ(CurrentScreen(), savedQuietly ? Screen::Saving : Screen::Play);
+    ForgetQuitRequest();   // the next case begins without it
   }
 }
 
